A page of the key settings window shows at most 36 rows. When a page has more, the rest are dropped without a sign, so the player can neither see those keys nor change them there. The remaining rows should be reachable from the same page, up to 36 at a time, with an indication of which portion is on screen. Moving between portions should end a pending wait for a key and clear the notice, as changing tabs does. If the portion on screen ceases to exist, show the last one left. Pages that fit should look as they do now.

The limit sits in two places that must agree. `layout_rows` takes the sorted list from `rows(model, page)`, computes `count` as the smaller of the list's size and `kMaxRows`, and lays out only that many rows. `mouse` builds the same list and rejects any cell index at or above the same minimum. The two are consistent with each other, but everything after the 36th row is lost, and the window gives no hint of it.

The overflow is reachable because a `KeyRow` is an action in one context, and the same action may be bound in several contexts. The built-in set probably fits on every page, but bindings read from `keys.cfg` can add rows, since the list includes what the current bindings have beyond the defaults. The editor page is probably the closest to the limit, because `KeyAction` has a long run of editor commands.

Squeezing more rows into the window is the first alternative I consider. The last row ends at 644 and the footer text starts at 652, so there is no vertical room. A third column would need narrower labels and key cells than the present 252 and 200, and it would only move the limit. Showing the list in parts of `kMaxRows` rows has no upper bound and leaves the existing grid alone.

The part on screen has to be remembered between calls, because the form is rebuilt for each draw and each mouse step. The class declaration stays as it is, so I want to use state that already exists. `page` is a `std::size_t` of which only the values 0 to 5 are used. I let it hold the tab plus `kPageCount` times the part. The first part of a tab then has the tab's own number, so an owner that sets `page` to 3 still opens tab 3 at its beginning.

That encoding must not leak into code that expects a tab number. `layout_tabs` compares `p == page` to mark the active tab, which would mark none of them on a second part, so it has to compare with the tab alone. `kPageTexts` is indexed by the loop variable and needs no change beyond its comment, which should now say tab number.

I put the arithmetic into a few small functions in the unnamed namespace. `place_of` splits the number and `page_number` joins it again. `part_view` returns the rows of the part, the tab and part themselves, and the number of parts. Layout and mouse handling both call `part_view`, so the id of a cell and the row it stands for come from the same slice. Two separate offset calculations could drift apart, and a click would then rebind the wrong action.

Take a page 5 with 40 rows. Today `count` is 36, the cells get ids 100 to 135, and the last four rows do not appear. With the new code the first part looks the same, apart from the controls in the footer. Turning forward makes `page` 5 + 6 × 1 = 11, and the part holds the rows at places 36 to 39. They get ids 100 to 103 and stand in the left column at y 108, 138, 168 and 198. A click on id 102 there selects the row at place 38, whereas an index into the whole list would select the row at place 2.

Some parts can disappear. Restoring the defaults can remove rows that only the current bindings had, and clearing the keys of such a row can do the same. Suppose 37 rows shrink to 36 while `page` is 11. The part count becomes (36 + 35) / 36, which is 1 in integer division, so part 1 no longer exists. `part_view` limits the part to the last one available, and `layout_rows` writes the result back, so `page` becomes 5. A tab with no rows counts as one empty part, which keeps the subtraction of 1 from the part count safe.

I do that correction during layout and not in each function that alters the bindings. The model belongs to the owner, who could replace it between two calls, and layout is the step that always runs before drawing and before a click is tested. One consequence is that a `page` beyond the parts of its tab now falls back to an existing part. A value of 6 on a first tab with few rows shows that tab, where today no tab is marked.

The context shown behind an action's name needs some care. `action_text` counts how often the action occurs in `rows(model, page)` and adds the context when the count reaches 2. If it counted only the part on screen, an action whose two contexts fall on either side of the boundary would lose its context in both parts. I therefore keep the count over the whole tab and pass it `view.place.tab`. Passing 11 would go wrong in a similar way, since `rows` expects a tab number.

For the controls I use two buttons and a position such as "1/2", centred on 490 in the footer row that already holds the defaults and close buttons. They occupy x 400 to 580, which is clear of the defaults button ending at 264 and the close button starting at 776. Their texts are symbols and digits, so no catalogue entry is needed. A second click on the active tab could have advanced the part instead, but nothing would tell the player so. The buttons are added only when there is more than one part, so a page of up to 36 rows gets the same widgets as before.

The button ids are 12 and 13, between `kClose` at 11 and `kFirstCell` at 100, and a `static_assert` guards both sides. At the first or last part the button that leads nowhere is disabled. I still avoid decrementing the part at 0, because an unsigned wrap would be an ugly result of an unexpected id. A step too far forward needs no guard of its own, since the next layout corrects it.

Changing the part has the same consequences as changing the tab: the waiting row goes out of sight, so the next key must not be bound to it, and the old notice no longer fits. The tab branch in `mouse` already does both. I move these steps into one function that both branches use. Choosing a tab, including the current one, still sets `page` to the tab number and so returns to its first part. All of these clicks still return `nothing`, because the bindings have not changed.

Tests should use a model with more than 36 rows on one tab. They should check that the first part has 36 cells, that the next button reveals the rest, and that a click on the second part sets `target` to the right row. Further cases are a wait that ends when the part changes, an action whose contexts are split across the boundary, and a restore that removes the part on screen. With exactly 36 rows there should be no part buttons, and with 37 there should be.

@@ -1,8 +1,11 @@
 /*
  * Shows the actions with their keys and changes the bindings in the model from clicks and key
  * presses. The form is rebuilt from the model for drawing and again for a mouse step, and rows()
- * gives both the same sorted list, so a cell's id is kFirstCell plus its place in that list. A
- * click on a cell fills target and adding and sets waiting; while waiting is set, key() can pass
+ * gives both the same sorted list. A tab with more than kMaxRows rows is shown in parts, which two
+ * buttons in the footer turn; part_view() cuts the list the same way for both, so a cell's id is
+ * kFirstCell plus its place in the part shown. The member page holds the tab and the part in one
+ * number, see PagePlace.
+ * A click on a cell fills target and adding and sets waiting; while waiting is set, key() can pass
  * the press on to bind_key() or clear_keys(). A step that alters the bindings returns changed,
  * which tells the owner to take them over.
  */
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/hud/key_help.h"
 #include "ui/catalogue.h"
@@ -32,11 +37,17 @@
 // The catalogue keys of actions and contexts are these prefixes and the names keys.cfg uses.
 constexpr std::string_view kActionPrefix = "keys.action.";
 constexpr std::string_view kContextPrefix = "keys.context.";
-// Two columns of 18 rows make up kMaxRows, 36; the last row ends at 108 + 30 * 17 + 26 = 644, just
-// above the footer text at 652.
+// Two columns of 18 rows make up kMaxRows, 36, the most that one part of a tab shows; the last row
+// ends at 108 + 30 * 17 + 26 = 644, just above the footer text at 652.
 constexpr std::size_t kRowsPerColumn = 18;
-
-// The place in this table is the page number, so the editor's entry must stay at kEditorPage and
+static_assert(2 * kRowsPerColumn == KeysMenu::kMaxRows);
+
+// The buttons that turn the parts of a tab; their ids lie between kClose and the cells.
+constexpr std::int32_t kPreviousPart = 12;
+constexpr std::int32_t kNextPart = 13;
+static_assert(kPreviousPart > KeysMenu::kClose && kNextPart < KeysMenu::kFirstCell);
+
+// The place in this table is the tab number, so the editor's entry must stay at kEditorPage and
 // the others must follow the page numbers of key_help_place.
 constexpr std::array<std::string_view, KeysMenu::kPageCount> kPageTexts = {
     "keys.page.map_game", "keys.page.windows", "keys.page.building",
@@ -61,6 +72,76 @@
 
 std::string decimal_name(std::int32_t key, bool) {
     return std::to_string(key);
+}
+
+// The two numbers that KeysMenu::page holds: the tab, and the part of the tab's rows counted from
+// 0. The first part of a tab has the tab's own number, so an owner that sets page to a tab opens
+// it at its beginning.
+struct PagePlace {
+    std::size_t tab = 0;
+    std::size_t part = 0;
+};
+
+PagePlace place_of(std::size_t page) {
+    return PagePlace{page % KeysMenu::kPageCount, page / KeysMenu::kPageCount};
+}
+std::size_t page_number(const PagePlace& place) {
+    return place.tab + KeysMenu::kPageCount * place.part;
+}
+
+// A tab without rows still has one part, an empty one.
+std::size_t part_count(std::size_t row_count) {
+    return std::max<std::size_t>(1, (row_count + KeysMenu::kMaxRows - 1) / KeysMenu::kMaxRows);
+}
+
+// What the window shows of a tab: at most kMaxRows rows, and where they stand among the parts.
+struct PartView {
+    std::vector<KeyRow> rows;
+    PagePlace place;
+    std::size_t parts = 1;
+};
+
+// A part beyond the last one gives the last one.
+PartView part_view(const KeysModel& model, std::size_t page) {
+    PartView view;
+    view.place = place_of(page);
+    const std::vector<KeyRow> all = KeysMenu::rows(model, view.place.tab);
+    view.parts = part_count(all.size());
+    view.place.part = std::min(view.place.part, view.parts - 1);
+    const std::size_t first = view.place.part * KeysMenu::kMaxRows;
+    const std::size_t last = std::min(first + KeysMenu::kMaxRows, all.size());
+    view.rows.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
+                     all.begin() + static_cast<std::ptrdiff_t>(last));
+    return view;
+}
+
+// The place after a click on one of the two part buttons. A step past the last part is put right
+// by the next layout.
+PagePlace turned(PagePlace place, std::int32_t id) {
+    if (id == kNextPart) {
+        ++place.part;
+    } else if (place.part > 0) {
+        --place.part;
+    }
+    return place;
+}
+
+// The buttons stand in the middle of the footer, between those for the defaults and for closing.
+// A tab that fits into one part does not get them.
+void add_part_buttons(ui::Form& form, const PartView& view) {
+    if (view.parts < 2) return;
+    const std::string position = std::to_string(view.place.part + 1) + "/" + std::to_string(view.parts);
+    form.button(kPreviousPart, ui::Rect{400, 700, 48, 40}, "<", view.place.part > 0, false);
+    form.label(ui::Rect{448, 700, 84, 40}, position, ui::Align::centre, Tone::normal);
+    form.button(kNextPart, ui::Rect{532, 700, 48, 40}, ">", view.place.part + 1 < view.parts, false);
+}
+
+// Moves to another tab or part.
+void show_page(KeysMenu& menu, std::size_t page) {
+    menu.page = page;
+    // The waiting row is out of sight there, so the next key must not go to it.
+    menu.waiting = false;
+    menu.notice.clear();
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
     const auto same =
         std::count_if(shown.begin(), shown.end(), [&](const KeyRow& r) { return r.action == row.action; });
     // The row itself is counted too, so 2 is the first count that means the page needs the context
-    // to tell rows apart.
+    // to tell rows apart. All rows of the tab count, not just the part on screen, or two contexts
+    // of an action that fall into different parts would both go unnamed.
     if (same < 2) return text;
     text += " (";
     text += ui::tr(std::string(kContextPrefix) + std::string(ui::KeyBindings::context_name(context_of(row))));
@@ -131,21 +213,25 @@
 void KeysMenu::layout_tabs() {
     form.panel(ui::Rect{0, 0, 980, 748});
     form.label(ui::Rect{24, 14, 932, 40}, ui::tr("keys.settings.title"), ui::Align::left, Tone::highlight);
+    const std::size_t tab = place_of(page).tab;
     for (std::size_t p = 0; p < kPageCount; ++p) {
         const auto x = static_cast<std::int32_t>(24 + 156 * p);
         form.button(static_cast<std::int32_t>(p + 1), ui::Rect{x, 60, 148, 36}, ui::tr(kPageTexts[p]), true,
-                    p == page);
+                    p == tab);
     }
 }
 
 void KeysMenu::layout_rows(const KeysModel& model) {
-    const std::vector<KeyRow> shown = rows(model, page);
-    const std::size_t count = std::min(shown.size(), kMaxRows);
-    for (std::size_t f = 0; f < count; ++f) {
-        const KeyRow& row = shown[f];
+    const PartView view = part_view(model, page);
+    // Restored defaults or cleared keys can take away the part that was shown. The page then moves
+    // to the last part left, and a click after this layout is looked up there.
+    page = page_number(view.place);
+    for (std::size_t f = 0; f < view.rows.size(); ++f) {
+        const KeyRow& row = view.rows[f];
         const std::int32_t x = f < kRowsPerColumn ? 24 : 500;
         const auto y = static_cast<std::int32_t>(108 + 30 * (f % kRowsPerColumn));
-        form.label(ui::Rect{x, y, 252, 26}, action_text(model, row, page), ui::Align::left, Tone::normal);
+        form.label(ui::Rect{x, y, 252, 26}, action_text(model, row, view.place.tab), ui::Align::left,
+                   Tone::normal);
         const auto id = static_cast<std::int32_t>(kFirstCell + static_cast<std::int32_t>(f));
         const ui::Rect cell{x + 256, y, 200, 26};
         if (waiting && row == target) {
@@ -155,6 +241,7 @@
             form.cycle_button(id, cell, keys_text(model, row), true);
         }
     }
+    add_part_buttons(form, view);
 }
 
 void KeysMenu::layout_footer() {
@@ -223,16 +310,19 @@
         return close;
     }
     if (*id >= 1 && *id <= static_cast<std::int32_t>(kPageCount)) {
-        page = static_cast<std::size_t>(*id - 1);
-        // The waiting row is out of sight on another page, so the next key must not go to it.
-        waiting = false;
-        notice.clear();
+        // The bare tab number is the tab's first part.
+        show_page(*this, static_cast<std::size_t>(*id - 1));
         return nothing;
     }
-    const std::vector<KeyRow> shown = rows(model, page);
+    if (*id == kPreviousPart || *id == kNextPart) {
+        show_page(*this, page_number(turned(place_of(page), *id)));
+        return nothing;
+    }
+    // The same cut as in layout_rows, so the id's place leads to the row that was drawn there.
+    const PartView view = part_view(model, page);
     const std::int32_t f = *id - kFirstCell;
-    if (f < 0 || static_cast<std::size_t>(f) >= std::min(shown.size(), kMaxRows)) return nothing;
-    return click_cell(shown[static_cast<std::size_t>(f)]);
+    if (f < 0 || static_cast<std::size_t>(f) >= view.rows.size()) return nothing;
+    return click_cell(view.rows[static_cast<std::size_t>(f)]);
 }
 
 int KeysMenu::clear_keys(KeysModel& model) {
